Closing the terminal that Vorda was started from kills the program at once, so the current plug-in state is lost. It should quit as it does on Ctrl+C or SIGTERM. A run started under nohup must still outlive its terminal.

installQuitSignals gives `action` to SIGINT and SIGTERM only. SIGHUP, which the system sends when the controlling terminal goes away, keeps whatever disposition the process inherited. That is normally the default, which ends the process on the spot. The other two signals lead to an orderly quit in which the plug-in state is saved first, so a musician who closes the terminal window loses what Ctrl+C in the same window would have kept.

The same `action` suits SIGHUP, because the wanted outcome is the same quit. I don't simply add a third unconditional sigaction call, though. nohup works by starting the program with SIGHUP ignored, and installing a handler over that would make the program quit exactly when the user asked it to stay. So I read the current disposition first and install the handler only when it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since changing how they treat an inherited disposition is a separate question.

removeQuitSignals needs the matching care. It resets SIGINT and SIGTERM to SIG_DFL, but doing that blindly for SIGHUP would undo nohup's choice for the rest of the shutdown. Resetting it only when the current handler is requestQuitFromSignal avoids this and needs no new member to remember what was installed. The reset stays ahead of closing the pipe, as for the other two signals.

With an inherited SIG_DFL, a SIGHUP today terminates the process; with the new lines it runs the quit handler, and removal puts SIG_DFL back. With an inherited SIG_IGN, the signal is ignored today and stays ignored during the run and after removal. A test should pin down both cases: raise SIGHUP after initialise and expect a quit with the state saved, then repeat with SIG_IGN set beforehand and expect the program to keep running. The class's header comment names only SIGINT and SIGTERM, so it should mention SIGHUP when it is next touched.

@@ -160,6 +160,13 @@
     action.sa_flags = SA_RESTART;
     ::sigaction (SIGINT, &action, nullptr);
     ::sigaction (SIGTERM, &action, nullptr);
+
+    // The terminal the program was started from has closed: quit as for the others, so the state is
+    // saved. Under nohup the signal comes ignored and stays so: that run is meant to outlive its
+    // terminal.
+    struct sigaction inherited = {};
+    if (::sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction (SIGHUP, &action, nullptr);
 }
 
 void PluginStandalone::removeQuitSignals()
@@ -168,6 +175,12 @@
         return;
     ::signal (SIGINT, SIG_DFL);
     ::signal (SIGTERM, SIG_DFL);
+
+    // Only where it was taken: one ignored since the start (nohup) stays ignored to the end.
+    struct sigaction current = {};
+    if (::sigaction (SIGHUP, nullptr, &current) == 0 && current.sa_handler == requestQuitFromSignal)
+        ::signal (SIGHUP, SIG_DFL);
+
     quitSignalWriteEnd = -1;
     juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
     ::close (signalPipe[0]);
